Make the path clean-up helpers respect drive roots. `IsRelative` already counts a path starting with a drive such as "C:" as not relative, but `CollapseRelativeDirectories` treats the drive as an ordinary segment, so "C:/a/../../b" turns into the relative path "b" and the call reports success. `NormalizeDirectoryName` cuts "C:/" down to "C:", which no longer names the root of the drive. Climbing above "C:/" should fail as it does above "/", a drive root should keep its slash, and a path such as "C:a" should keep its drive. Results for paths without a drive must stay the same.

The helpers disagree about what an absolute path is. `IsRelative` accepts a leading slash, a leading backslash, or a ':' as the second character, so "C:/a" is not relative. `CollapseRelativeDirectories` sets `bAbsolute` from `Path.StartsWith(TEXT("/"))` alone, so the same "C:/a" is handled there as a relative path. `NormalizeDirectoryName` has a similar blind spot, because its test `Path.Len() > 1` protects only the one-character root "/".

In `CollapseRelativeDirectories` the consequence is a wrong path, not just an untidy one. The whole of `Path` goes through `ParseIntoArray`, so "C:" becomes the first entry of `Segments` and then an ordinary kept segment. A ".." cancels the segment kept before it, and nothing marks the drive as something that must not be cancelled. Because the function returns true, the caller has no sign that the drive is gone.

Take "C:/a/../../b". Today `bAbsolute` is false and the segments are "C:", "a", "..", ".." and "b". The first ".." cancels "a", the second cancels "C:", and `Path` ends up as "b" with a result of true. With the root set aside, `Root` is "C:/", `bAbsolute` is true and the segments are "a", "..", ".." and "b". The second ".." then finds `Kept` empty, so the call returns false and `Path` stays "C:/a/../../b", just as "/a/../../b" fails today.

A milder example is "C:/a/..", which gives "C:" today and will give "C:/". On Windows that difference matters, since "C:" without a slash means the current directory of that drive, while "C:/" is its root. `NormalizeDirectoryName` makes the same slip in one step: "C:/" has length 3, which is greater than 1, so its slash is chopped and "C:" remains. Comparing the length with the length of the root instead gives 3 > 3, which is false, and "C:/" stays.

I want one definition of the root that both functions share, so I add `RootLength` to the anonymous namespace. It gives 1 for "/a", 3 for "C:/a", 2 for "C:a" and 0 for "a". The drive test moves out of `IsRelative` into `HasDrivePrefix`, which `RootLength` also calls, so the helpers cannot drift apart again. `RootLength` looks only for forward slashes, which is enough because both callers run `NormalizeFilename` first.

The smaller alternative is to leave the drive in `Segments` and refuse to cancel a first segment that ends in ':'. That needs a special case inside the loop, another for "C:/a/..", where the joined result would still lack its slash, and a third for "C:a", where drive and name share one segment. Cutting the root off before the split leaves the loop's logic untouched: it sees only segments that may be cancelled, and `Root` goes back in front of the joined result at the end.

The form "C:a" deserves care, because it has a drive but is relative to that drive's current directory. Its root is "C:" without a slash, so `bAbsolute`, which now asks whether `Root` ends with a slash, is false and unmatched ".." segments are kept. "C:a/../../b" therefore becomes "C:../b", whereas today "C:a" is cancelled as a whole and the result is "../b". `IsRelative` goes on returning false for this form, since changing that answer would be a separate decision that its callers would notice.

`HasDrivePrefix` also requires that the first character is not a slash. Without that, "/:/a" would have its first two characters taken for a drive, although it is a plain absolute path with a segment named ":". In `IsRelative` the extra condition changes nothing, because a path with a leading slash has already matched an earlier operand. I do not restrict the drive to letters either: `IsRelative` does not do so today, and a stricter rule in one place would bring the disagreement back.

Paths without a drive keep their results. For "/a/../b" the root is "/" and the rest collapses to "b", giving "/b" as now. For "a/../" the root is empty, nothing is kept, and the trailing-slash condition still prevents a "/" from being appended. That same condition keeps "C:/" from becoming "C://" and "C:a/../" from turning into the drive root, so its comment should mention the drive case. `ConvertRelativePathToFull` probably picks up the corrected collapsing without any change of its own.

A test should pin that "C:/a/../../b" returns false and is left intact, that "C:/a/.." gives "C:/", that "C:a/../../b" gives "C:../b", and that "C:\a\..\b" still gives "C:/b". For `NormalizeDirectoryName` it should check that "C:/" survives while "C:/a/" still loses its slash. Cases for "/", "/a/../b" and "../a/../../b" belong beside them to guard the paths without a drive. All of this is text handling, so the tests can run on any platform.

@@ -1,9 +1,9 @@
 /*
  * Derives project directories and takes apart, tests and rewrites path strings. The project and
  * saved directories live in one shared state, stored with forward slashes and a trailing slash so
- * names can be appended directly. The splitting functions rest on FilenameStart and ExtensionDot
- * and work on text alone; just the existence checks and the current-directory lookup ask the file
- * system.
+ * names can be appended directly. The splitting functions rest on FilenameStart and ExtensionDot,
+ * the directory clean-up on RootLength, and all of them work on text alone; just the existence
+ * checks and the current-directory lookup ask the file system.
  */
 #include "Misc/Paths.h"
 
@@ -44,6 +44,22 @@
 		std::error_code Error;
 		const std::filesystem::path Current = std::filesystem::current_path(Error);
 		return Error ? FString(TEXT("./")) : WithTrailingSlash(FString(Current.generic_string()));
+	}
+
+	// True when the path starts with a drive such as "C:", whether or not a slash follows it.
+	bool HasDrivePrefix(const FString& Path)
+	{
+		// The first test keeps "/:/a" an ordinary absolute path with a segment named ":".
+		return Path.Len() >= 2 && Path[0] != '/' && Path[1] == ':';
+	}
+
+	// Length of the leading part that no ".." may cancel: 1 for "/a", 3 for "C:/a", 2 for "C:a"
+	// and 0 for "a". Only forward slashes are recognised, so the path must be normalised first.
+	int32 RootLength(const FString& Path)
+	{
+		const int32 DriveLength = HasDrivePrefix(Path) ? 2 : 0;
+		const bool bHasSlash = Path.Len() > DriveLength && Path[DriveLength] == '/';
+		return bHasSlash ? DriveLength + 1 : DriveLength;
 	}
 
 	// Index just past the last '/' (0 when there is none).
@@ -174,8 +190,8 @@
 
 bool FPaths::IsRelative(const FString& Path)
 {
-	// A second character of ':' marks a drive prefix such as "C:", which counts as not relative.
-	return !(Path.StartsWith(TEXT("/")) || Path.StartsWith(TEXT("\\")) || (Path.Len() >= 2 && Path[1] == ':'));
+	// A drive prefix counts as not relative, even without a slash after it as in "C:a".
+	return !(Path.StartsWith(TEXT("/")) || Path.StartsWith(TEXT("\\")) || HasDrivePrefix(Path));
 }
 
 void FPaths::NormalizeFilename(FString& Path)
@@ -186,8 +202,9 @@
 void FPaths::NormalizeDirectoryName(FString& Path)
 {
 	NormalizeFilename(Path);
-	// The length test keeps a lone "/" as the root.
-	if (Path.Len() > 1 && Path.EndsWith(TEXT("/")))
+	// The length test keeps a bare root whole: "/" stays "/", and "C:/" doesn't become "C:", which
+	// would mean the current directory of that drive.
+	if (Path.Len() > RootLength(Path) && Path.EndsWith(TEXT("/")))
 	{
 		Path.LeftChopInline(1);
 	}
@@ -196,11 +213,14 @@
 bool FPaths::CollapseRelativeDirectories(FString& Path)
 {
 	NormalizeFilename(Path);
-	const bool bAbsolute = Path.StartsWith(TEXT("/"));
+	// The root is set aside before splitting, so a ".." can't cancel the drive in "C:/a".
+	const FString Root = Path.Left(RootLength(Path));
+	// A drive without a slash, as in "C:a", is still relative to that drive's current directory.
+	const bool bAbsolute = Root.EndsWith(TEXT("/"));
 	const bool bTrailingSlash = Path.EndsWith(TEXT("/"));
 	TArray<FString> Segments;
 	// Passing true drops empty segments, so "a//b" becomes "a/b".
-	Path.ParseIntoArray(Segments, TEXT("/"), true);
+	Path.Mid(Root.Len()).ParseIntoArray(Segments, TEXT("/"), true);
 	TArray<FString> Kept;
 	for (const FString& Segment : Segments)
 	{
@@ -211,8 +231,9 @@
 		if (Segment == TEXT(".."))
 		{
 			// Nothing is left for this ".." to cancel. A relative path keeps it, so "../a/../../b"
-			// becomes "../../b"; an absolute path would climb above its root, so the call fails
-			// with just the slashes in Path normalised.
+			// becomes "../../b" and "C:a/../../b" becomes "C:../b"; an absolute path would climb
+			// above its root, as "/.." and "C:/.." do, so the call fails with just the slashes in
+			// Path normalised.
 			if (Kept.IsEmpty() || Kept.Last() == TEXT(".."))
 			{
 				if (bAbsolute)
@@ -229,10 +250,9 @@
 		}
 		Kept.Add(Segment);
 	}
-	FString Result = bAbsolute ? FString(TEXT("/")) : FString();
-	Result += FString::Join(Kept, TEXT("/"));
-	// With no segments left, a slash here would turn "/" into "//" and the relative "a/../" into
-	// the root.
+	FString Result = Root + FString::Join(Kept, TEXT("/"));
+	// With no segments left, a slash here would turn "/" into "//", the relative "a/../" into the
+	// root, and "C:a/../" into the root of the drive.
 	if (bTrailingSlash && !Kept.IsEmpty())
 	{
 		Result += TEXT("/");
